The mirror tests draw every frame from one camera position, straight in front of the mirrors at 0,0,-100. From there the camera has no sideways or vertical offset, so a reflection that loses or negates that offset still looks correct. We want the planar reflection checked from camera positions off that axis as well, for a single mirror and for two mirrors in different planes. The rules stay the same: the mirrored scene inside a mirror's area, nothing outside it. For the single mirror, the camera's own picture must also stay unchanged. The existing front-view checks must keep their strength.

The scene description that DrawScene writes contains a fixed line, `geom ZCAMERA Eye position=0,0,-100`. Every picture in these tests goes through that function, whether it is the reflecting frame, the mirror-only frame that gives the area, or the mirrored scene used as reference. So the whole suite looks at the mirrors from a single point, and that point has x and y equal to zero.

That is a weak place to stand when the subject is a planar reflection. The reflection pass has to view the scene from the eye mirrored through the mirror plane, and for a plane of constant z only the z coordinate changes sign. With x and y at zero, an implementation that also negates them, or drops them, produces exactly the same image. The present checks cannot tell these mistakes from correct behaviour.

The property the tests rely on does not depend on where the camera stands. At each pixel of a mirror, the reflection shows what the same camera would see of the scene mirrored through the plane. The comparison method therefore carries over to any camera in front of the mirror, provided that all the frames being compared use the same camera. What is missing is a way to choose that camera.

I give DrawScene and Plain a trailing `eye` parameter of a small type, EyeAt, with kFrontEye at 0,0,-100 as its default. The existing calls then produce the same scene text as today, because EyeText(kFrontEye) gives `0,0,-100`. A trailing default also leaves the argument order of the present calls alone. The same text serves in SCOPED_TRACE, so a failure inside a loop over eyes says which eye it belongs to.

Another way would be to load the session once and move the camera between frames. That would be faster, since each call to DrawScene builds a package of its own. However, it would also test how the renderer carries state from one frame to the next, which is a different question, and a failure would then be harder to read. Writing the position into the scene keeps each picture independent, as it is now.

The tests also need some fixed points, in addition to the area-wide comparison. If both the reflection and the reference came out empty, the comparison alone would agree, which is why the front-view tests look at individual pixels such as 214,120. Working out such pixels by hand for every eye is error-prone, so PixelOf projects a scene point for a given eye, and Shows asks whether the picture has an object there.

PixelOf needs the focal length in pixels, and the front-view checks already imply it. A crate image 20 to the side and 150 away is expected 32 pixels right of the middle, which gives 240 pixels. The check at 214,120 fits too: an image 40 to the side and 180 away lands 53 pixels from the middle. The integer division truncates, so a result can be off by up to a pixel, and I only pick points that lie well inside or well outside a silhouette.

For the single mirror I use two eyes, 30,-20,-140 and -25,15,-150. They lie on opposite sides of the axis both horizontally and vertically, so a sign error in either direction shows. Both stand further back than the front eye, which keeps the whole mirror on the screen: from the first eye its edges, at x -60 and 60, fall 154 pixels left and 51 pixels right of the middle. The reflection's distance to the mirror also varies this way.

Here is the crate, whose mirror image stands at 20,0,50. From the front eye the offset is 240 * 20 / 150, so 32 pixels to the right, and a renderer that ignored the eye's x would give the same 32. From 30,-20,-140 the depth is 190, and the image falls 12 pixels left of the middle and 25 pixels above it. A renderer that dropped the eye's x would put it 25 pixels right of the middle instead, where the mirrored scene has only background, and the comparison would fail.

The other fixed points follow the same pattern. The bar's front half is probed at its axis, 15 behind the plane, and must show. The image that the block behind the mirror would have at -30,15,-30 lies inside the mirror's area for both eyes and must stay background, which pins the clipping at the mirror plane. The high crate's image at 40,60,30 projects above the mirror's top edge, so nothing may appear there. From 30,-20,-140 that point is 112 pixels above the middle, while the mirror's edge is about 103 pixels above it.

Two mirrors deserve an off-axis case of their own, because there one mirror's image can fall over the other mirror's area. I choose the eye -25,15,-120 and crates that are not at the eye's height. The right crate at 45,-5,-40 has its image in the right mirror at z 80, since that mirror stands at z 20. Through the left mirror's plane the image would be at z 40, and that one projects 105 pixels right of the middle, inside the right mirror's area.

The right mirror's own image of that crate is centred 84 pixels from the middle, and its outer edge comes to about 97 pixels. The point at 105 therefore has to be background. If the left mirror's pass drew outside its own stencil value, or the right mirror used the wrong plane, an object would appear there. The area comparison covers this as well, but a named check says directly what went wrong.

The check that the camera's own picture is unchanged is written out in the front-view test. I move it into ExpectSamePicture so that the off-axis single-mirror test can apply it too. It still asserts equal sizes first and then counts differing pixels, with the same message. Because an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops on a size mismatch.

The lower bounds on the number of object pixels shown only make sure that something was compared. The crate's image alone is about 20 by 20 pixels from the further single-mirror eye, so 300 is a cautious bound there. With two mirrors the two images together come to roughly 960 pixels, and I ask for more than 500. Without an OpenGL device the new tests skip as the present ones do. The cost is three additional frames for each reflecting frame, or four with two mirrors, which seems acceptable for a property that the front view cannot establish.

@@ -12,6 +12,10 @@
 // the reflection target keeps the clear colour; and the camera's own picture is the same
 // whether the mirror reflects or not. Two mirrors in different planes each show the scene
 // mirrored through their own plane, inside their own area.
+//
+// From (0, 0, -100) the camera has no offset along x or y, so a reflection that lost or negated
+// that offset would look right. The same comparisons are therefore made with the camera beside,
+// above and below that axis too, every frame of a comparison drawn from the same place.
 //
 // The objects are stone lit by the ambient light alone, dark over a clear colour far from it,
 // so each pixel is classified as object or background; the classes must agree, with a pixel
@@ -86,11 +90,23 @@
   return out;
 }
 
+// Where the camera stands; it looks along +z from there.
+struct EyeAt {
+  int x, y, z;
+};
+constexpr EyeAt kFrontEye{0, 0, -100};
+
+// "x,y,z", as a scene description writes a position.
+std::string EyeText(const EyeAt& eye) {
+  return std::to_string(eye.x) + "," + std::to_string(eye.y) + "," + std::to_string(eye.z);
+}
+
 // Builds the package of `objects` (lines of a prim description's meshes and models, and the
-// scene's object lines) and draws one frame through Eye, cleared to kClear: the screenshot and
-// the reflection target as they stand after it. False (test skipped) without GL.
+// scene's object lines) and draws one frame through Eye, standing at `eye`, cleared to kClear:
+// the screenshot and the reflection target as they stand after it. False (test skipped)
+// without GL.
 bool DrawScene(const std::string& prims, const std::string& objects, Picture& frame, Picture& reflection,
-               bool& noGl) {
+               bool& noGl, const EyeAt& eyeAt = kFrontEye) {
   test::TempDir dir;
   std::ofstream(dir.File("mirror.prims")) << prims;
   const std::string demo = test::SourceDir() + "/demo";
@@ -98,7 +114,7 @@
   std::ofstream(dir.File("mirror.scene")) << "prims \"mirror.prims\"\n"
                                           << "textures \"" << demo << "/scenes/demo.texdesc\"\n"
                                           << "materials \"" << demo << "/scenes/demo.matdesc\"\n"
-                                          << "geom ZCAMERA Eye position=0,0,-100\n"
+                                          << "geom ZCAMERA Eye position=" << EyeText(eyeAt) << "\n"
                                           << objects;
   const std::string zip = dir.File("SCENES/Mirror.zip");
   int status = -1;
@@ -205,10 +221,33 @@
   return shown;
 }
 
-// Draws a scene of plain boxes (no reflector) and keeps its frame.
-Picture Plain(const std::string& objects, bool& noGl) {
+// The camera's own picture does not change when the mirror reflects: `frame` (with reflector)
+// and `plain` (without) are the same pixel for pixel.
+void ExpectSamePicture(const Picture& frame, const Picture& plain) {
+  ASSERT_EQ(plain.argb.size(), frame.argb.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < frame.argb.size(); ++i) changed += frame.argb[i] != plain.argb[i];
+  EXPECT_EQ(changed, 0) << "pixels of the camera's picture changed by the reflection";
+}
+
+// The pixel a point of the scene falls on, seen from `eye` (to a pixel). A point 20 to the side
+// and 150 away falls 32 pixels from the middle: the focal length is 240 pixels.
+std::pair<int, int> PixelOf(const EyeAt& eye, int x, int y, int z) {
+  constexpr int kFocalPixels = 240;
+  const int depth = z - eye.z;
+  return {kWidth / 2 + kFocalPixels * (x - eye.x) / depth, kHeight / 2 - kFocalPixels * (y - eye.y) / depth};
+}
+
+// Whether the picture, drawn from `eye`, has an object where the scene's point (x, y, z) falls.
+bool Shows(const Picture& picture, const EyeAt& eye, int x, int y, int z) {
+  const std::pair<int, int> pixel = PixelOf(eye, x, y, z);
+  return !IsBackground(picture.At(pixel.first, pixel.second));
+}
+
+// Draws a scene of plain boxes (no reflector) from `eye` and keeps its frame.
+Picture Plain(const std::string& objects, bool& noGl, const EyeAt& eye = kFrontEye) {
   Picture frame, reflection;
-  EXPECT_TRUE(DrawScene(Prims(""), objects, frame, reflection, noGl));
+  EXPECT_TRUE(DrawScene(Prims(""), objects, frame, reflection, noGl, eye));
   return frame;
 }
 
@@ -237,11 +276,7 @@
   ASSERT_EQ(reflection.height, kHeight);
 
   // The camera's own picture does not change when the mirror reflects.
-  const Picture plain = Plain(kMirrorScene, noGl);
-  ASSERT_EQ(plain.argb.size(), frame.argb.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < frame.argb.size(); ++i) changed += frame.argb[i] != plain.argb[i];
-  EXPECT_EQ(changed, 0) << "pixels of the camera's picture changed by the reflection";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(frame, Plain(kMirrorScene, noGl)));
 
   const int shown = ExpectReflection(reflection, {{Plain("object Mirror prim=Mirror\n", noGl), Plain(kMirroredScene, noGl)}});
   // The crate's image (a 16-unit box 150 away) and the bar's front half are there.
@@ -253,6 +288,35 @@
   EXPECT_FALSE(IsBackground(reflection.At(234, 28))) << "the high crate inside the mirror";
   for (const auto& [x, y] : {std::pair{95, 120}, {105, 120}, {56, 68}, {234, 12}})
     EXPECT_TRUE(IsBackground(reflection.At(x, y))) << "behind the mirror, shown at " << x << "," << y;
+}
+
+// The same scene from off the mirror's axis, once from the right and below, once from the left
+// and above, far enough back to have the whole mirror on the screen: the reflection is that of
+// the scene mirrored as seen from there.
+TEST(SceneReflectorGl, AMirrorSeenFromOffItsAxisShowsTheMirroredSceneFromThere) {
+  ASSERT_TRUE(FinaliseSceneClassRegistries());
+  for (const EyeAt& eye : {EyeAt{30, -20, -140}, EyeAt{-25, 15, -150}}) {
+    SCOPED_TRACE("eye at " + EyeText(eye));
+    Picture frame, reflection;
+    bool noGl = false;
+    const bool drawn = DrawScene(Prims("reflector 0,0,0,0"), kMirrorScene, frame, reflection, noGl, eye);
+    if (noGl) GTEST_SKIP() << "no OpenGL device";
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(reflection.width, kWidth);
+    ASSERT_EQ(reflection.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(frame, Plain(kMirrorScene, noGl, eye)));
+
+    const int shown = ExpectReflection(
+        reflection,
+        {{Plain("object Mirror prim=Mirror\n", noGl, eye), Plain(kMirroredScene, noGl, eye)}});
+    EXPECT_GT(shown, 300);
+    EXPECT_TRUE(Shows(reflection, eye, 20, 0, 50)) << "the crate's mirror image";
+    EXPECT_TRUE(Shows(reflection, eye, -20, 0, 15)) << "the bar's front half";
+    // The block's image would stand before the mirror plane, inside the mirror's area; the
+    // high crate's image passes above the mirror's top edge.
+    EXPECT_FALSE(Shows(reflection, eye, -30, 15, -30)) << "the block behind the mirror";
+    EXPECT_FALSE(Shows(reflection, eye, 40, 60, 30)) << "the high crate above the mirror";
+  }
 }
 
 // Two mirrors side by side in different planes, z = 0 on the left and z = 20 on the right:
@@ -283,5 +347,40 @@
   EXPECT_FALSE(IsBackground(reflection.At(214, 120))) << "the right crate in the right mirror";
 }
 
+// The two mirrors from the left and above, with crates at different heights. From here the right
+// crate's image in the left mirror's plane would fall over the right mirror's area, beside the
+// image the right mirror shows itself.
+TEST(SceneReflectorGl, MirrorsSeenFromOffTheirAxisKeepTheirOwnReflections) {
+  ASSERT_TRUE(FinaliseSceneClassRegistries());
+  constexpr EyeAt eye{-25, 15, -120};
+  const char* const scene =
+      "object Left prim=LeftMirror\n"
+      "object Right position=0,0,20 prim=RightMirror\n"
+      "object LeftCrate position=-30,10,-50 prim=Crate\n"
+      "object RightCrate position=45,-5,-40 prim=Crate\n";
+  // The crates mirrored through z = 0 and through z = 20.
+  const char* const inLeft =
+      "object LeftCrate position=-30,10,50 prim=Crate\n"
+      "object RightCrate position=45,-5,40 prim=Crate\n";
+  const char* const inRight =
+      "object LeftCrate position=-30,10,90 prim=Crate\n"
+      "object RightCrate position=45,-5,80 prim=Crate\n";
+  Picture frame, reflection;
+  bool noGl = false;
+  const bool drawn = DrawScene(Prims("reflector 0,0,0,0"), scene, frame, reflection, noGl, eye);
+  if (noGl) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(reflection.width, kWidth);
+  ASSERT_EQ(reflection.height, kHeight);
+  const int shown = ExpectReflection(
+      reflection,
+      {{Plain("object Left prim=LeftMirror\n", noGl, eye), Plain(inLeft, noGl, eye)},
+       {Plain("object Right position=0,0,20 prim=RightMirror\n", noGl, eye), Plain(inRight, noGl, eye)}});
+  EXPECT_GT(shown, 500);
+  EXPECT_TRUE(Shows(reflection, eye, -30, 10, 50)) << "the left crate in the left mirror";
+  EXPECT_TRUE(Shows(reflection, eye, 45, -5, 80)) << "the right crate in the right mirror";
+  EXPECT_FALSE(Shows(reflection, eye, 45, -5, 40)) << "the left mirror's image in the right mirror";
+}
+
 }  // namespace
 }  // namespace vq
